When a scene is requested by a name that is not in the build list, the error only says that the scene has not been added. A slip in case or spelling therefore looks the same as a missing registration. When the unknown name is close to a scene in the list, the error should also suggest that scene. The request must still fail exactly as it does today.

RequestLoad rejects an index outside the build list with one LogError line, sets failed and sceneName, and finishes the operation. The line repeats the requested name and says that it has not been added to the build list. That is literally true for a misspelt name, but it points the reader at the registration code when the mistake is in the call. LoadScene by name passes the result of IndexOf, which is -1 for an unknown name, so a slip of one letter or of case ends up in this branch.

I could make the lookup ignore case, or load the nearest match, but both would turn a guess into a scene switch. They would also make two entries that differ only in case ambiguous. The suggestion therefore belongs only in the error text. I append it after the existing sentence, so a check that looks for the present wording as a fragment still finds it. The failed flag, the sceneName and the call to Finish stay as they are.

To measure closeness I use an edit distance that ignores case: the number of letters to insert, drop or change. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. The allowed distance is a third of the requested name's length, rounded down, so short names do not attract unrelated suggestions. A two-letter name can only match by case, for example "ui" for "UI". Among several candidates the smallest distance wins, and on a tie the earlier entry in the build list stays.

Take a build list with "MainMenu" and "Depot". Today a request for "mainmenu" logs that Scene 'mainmenu' couldn't be loaded because it has not been added to the build list, and nothing more. With the change the same line ends in " (did you mean 'MainMenu'?)", because the distance is 0 and the limit for eight letters is 2. A request for "Depo" has a limit of 1 and lies at distance 1 from "Depot", so it gets that suggestion. A request for "Tunnel" may differ by at most 2, which neither entry meets, so its message is unchanged.

Requests by number reach the same branch with a name such as "#7". Spelling means nothing there, so I look for a suggestion only when buildIndex is negative, which leaves an index past the end of the list with the plain message. An index of -1 is still compared, as "#-1", but it could only match a scene with nearly that name. The comparison runs only on the failing path, so successful loads pay nothing for it. Tests should pin down the case slip, the one-letter slip, an unrelated name without a suggestion, and an index past the end. In each of these the operation must still be done with failed true and sceneName holding the name as requested.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/BuildScopes.h"
@@ -21,6 +22,23 @@
 namespace engine {
 
 namespace {
+// How many letters must be inserted, dropped or changed to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
 // Ends an operation. The flag is set first so the callback sees it done, and the callback is moved
 // out before the call so it fires once even if it leads back here.
 void Finish(AsyncOperation& op) {
@@ -140,8 +158,20 @@
   // Checked before Supersede, so a request for an unknown scene leaves the load under way
   // untouched.
   if (buildIndex < 0 || buildIndex >= buildCount()) {
+    // A name within a third of its length of a listed one is probably a slip: the error names the
+    // nearest. An index past the end has no spelling to compare.
+    std::string hint;
+    if (buildIndex < 0) {
+      size_t best = requestedName.size() / 3 + 1;
+      for (const BuildEntry& e : buildList_) {
+        size_t distance = EditDistance(requestedName, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = Str(" (did you mean '", e.name, "'?)");
+      }
+    }
     Debug::LogError(Str("[SceneManager] Scene '", requestedName,
-                        "' couldn't be loaded because it has not been added to the build list"));
+                        "' couldn't be loaded because it has not been added to the build list", hint));
     op->failed = true;
     op->sceneName = requestedName;
     Finish(*op);
